The fake portal can only play a desktop where shortcuts stay as they were first bound. Once BindShortcuts is answered it forgets what it confirmed: ListShortcuts gets an UnknownMethod error, and a test cannot act out a user who edits shortcuts in the desktop's settings.

ListShortcuts should return the shortcuts currently confirmed for the session. On standard input, "rebind ID TRIGGER" should change a confirmed shortcut's trigger description and "unbind ID" should remove it. Both should send ShortcutsChanged with the full list and log it, or log NotBound for an id that is not confirmed. Existing commands and answers must stay as they are.

The fake portal treats a successful BindShortcuts as a one-off. The success branch wraps the local list `bound` in a QVariant, hands it to `respond`, and then the function ends. The private members are `m_behaviour` and `m_session`, so after the reply the process knows which session it gave out but not which shortcuts it confirmed in it. Everything missing here follows from that.

The first consequence shows in the dispatch. CreateSession and BindShortcuts have handlers, and any other member of the GlobalShortcuts interface gets an UnknownMethod error. ListShortcuts belongs to the same interface, and a client may call it to learn what is bound. Today such a client can only be tested against a portal that claims not to know the method.

The second consequence is on the input side. The loop recognises a line that starts with "activate " and the line "close", and it ignores anything else. A real desktop also lets the user give a shortcut another key or drop it, and the portal reports this with ShortcutsChanged. That signal carries the session path and the whole list of shortcuts, so it cannot be produced without remembering the list.

I therefore start with the state: a member `m_bound` that holds the confirmed list. ListShortcuts reads it, and the two new input lines modify it. I considered letting the input line spell out the complete list to send, which would need no state. But then ListShortcuts and the signal could contradict each other, and each test would have to repeat descriptions that the client already supplied when it bound.

The assignment belongs only in the success branch of `bindShortcuts`. With `--refuse` the answer is code 2 with no results, so nothing has been confirmed and the list must stay empty. With `--silent-bind` no Response arrives at all, and the same holds. In both modes ListShortcuts then returns an empty list with code 0, which is a truthful answer about a session with no shortcuts.

The list also has to end with its session. `createSession` clears it before it responds, because a new session path replaces the old one and must not inherit its shortcuts. `closeSession` clears it as well. Without that, a rebind typed after "close" would send ShortcutsChanged for a session that has just been reported closed. With it, the id is simply no longer bound.

For ListShortcuts I follow the way BindShortcuts already answers. The handler takes the session from the first argument and the options from the second, because this method has no list of shortcuts between them. It logs `session-ok` or `session-wrong` and calls `respond` with the token from the options. The session check only affects the log, and the answer goes out either way. Going through `respond` also means that `--response-first` applies here without extra code.

The modification itself is small. `rebind` looks up the id, overwrites the entry's `trigger_description` and leaves its other properties alone. That key must be the one the bind answer uses, since a client probably reads the same property in both places. `unbind` removes the entry. Both then call one function that builds the signal from the desktop path with the session and the complete list, so the two commands cannot drift apart in what they send.

Take a client that binds the id `open` with the preferred trigger CTRL+V, and a test that writes "rebind open CTRL+B". Under the present lines the text matches neither condition, so nothing is sent or logged, and a test waiting for a reaction waits in vain. Under the new lines the rest after the first seven characters is "open CTRL+B", which splits into `open` and `CTRL+B`. The client receives ShortcutsChanged with CTRL+B as the trigger description, the log shows `ShortcutsChanged open`, and a later ListShortcuts returns the same list.

Splitting at the first space is deliberate. A trigger description is text for people and may well read "Press Ctrl+B", so everything after the first space has to stay together. The price is that an id containing a space cannot be rebound, although "activate" and "unbind" take the whole rest of the line as the id. If the trigger is left out, `section` yields an empty string and the shortcut stays in the list with an empty trigger description, which is a usable way to act out a shortcut without a key.

An unknown id needs a visible result. `activate` passes on any id without a check, which suits a signal that carries nothing of the shortcut but its id. A rebind has no entry to change in that case, and sending an unchanged list would make a typing mistake in a test look like a real event. So the lookup logs `NotBound` with the id, and no signal is sent. With the same client, "unbind opne" gives `NotBound opne`, where today the line passes without any trace.

I leave "activate" as it is, so it still sends Activated for an id that has been unbound. That is useful for checking that a client copes with a late or unexpected activation, and existing tests may rely on the command being unconditional. The log lines for CreateSession, Activated and Closed also keep their text, and the new output appears only after a ListShortcuts call or one of the new input lines.

For the lookup I use a plain loop that returns an index, or -1 when the id is missing. The list holds a handful of entries, and an index serves both the change of a property and the removal. It also spares the file another header.

A test should pin down the sequence rather than single calls. It should bind two shortcuts, rebind one, and check that the signal carries both entries and that only the chosen one has a new trigger. It should then unbind the other and check that ListShortcuts returns one entry. It should also close the session, rebind again, and expect `NotBound` instead of a signal. A run with `--refuse` should find the list empty. Since the process logs after handing the signal to the bus, a test that needs the signal itself should wait for it on the client side and not take the log line as proof of receipt.

@@ -4,10 +4,12 @@
 // standard output, one line each, and answers as a portal would: Register
 // takes the application id (no registry with --no-registry), CreateSession
 // hands out a session, BindShortcuts confirms the shortcuts as asked (refuses
-// with --refuse, never answers with --silent-bind); --response-first sends
-// each Response before its method's reply. On standard input, a line
-// "activate ID" sends the Activated signal for ID, and "close" closes the
-// session as a portal that restarts does.
+// with --refuse, never answers with --silent-bind), ListShortcuts returns the
+// confirmed ones; --response-first sends each Response before its method's
+// reply. On standard input, a line "activate ID" sends the Activated signal
+// for ID, "rebind ID TRIGGER" and "unbind ID" change or remove a confirmed
+// shortcut as a user does in the desktop's settings and send ShortcutsChanged,
+// and "close" closes the session as a portal that restarts does.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,8 +29,9 @@
 // whole exchange. main turns the switches into a Behaviour, registers one object at the desktop
 // path and then feeds it the lines read from standard input. handleMessage sorts each call to a
 // handler, which logs it and answers through respond. CreateSession has to come first: it stores
-// the session path that BindShortcuts is compared with and that activate and closeSession put in
-// their signals.
+// the session path that BindShortcuts and ListShortcuts are compared with and that the signals
+// carry. What BindShortcuts confirms is kept, so that ListShortcuts can return it and rebind and
+// unbind can change it.
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
@@ -121,6 +124,8 @@
             createSession(message, connection);
         } else if (message.member() == QStringLiteral("BindShortcuts")) {
             bindShortcuts(message, connection);
+        } else if (message.member() == QStringLiteral("ListShortcuts")) {
+            listShortcuts(message, connection);
         } else {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
@@ -150,10 +155,59 @@
             m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
         signal << QVariantMap();
         QDBusConnection::sessionBus().send(signal);
+        // The shortcuts end with their session, so a later rebind finds nothing to change.
+        m_bound.clear();
         log(QStringLiteral("Closed"));
     }
 
+    // Gives a confirmed shortcut another trigger. Only the text that describes the trigger
+    // changes, since no key is grabbed here; an empty one stands for a shortcut without a key.
+    void rebind(const QString& id, const QString& trigger)
+    {
+        const qsizetype index = findBound(id);
+        if (index < 0) {
+            return;
+        }
+        m_bound[index].properties.insert(QStringLiteral("trigger_description"), trigger);
+        sendShortcutsChanged(id);
+    }
+
+    // Removes a confirmed shortcut. activate still works for its id, as it never looks at the list.
+    void unbind(const QString& id)
+    {
+        const qsizetype index = findBound(id);
+        if (index < 0) {
+            return;
+        }
+        m_bound.removeAt(index);
+        sendShortcutsChanged(id);
+    }
+
 private:
+    // Returns the position of the shortcut in m_bound. If there is none it returns -1 and logs
+    // that, so that a mistyped id in a test does not go unnoticed.
+    qsizetype findBound(const QString& id) const
+    {
+        for (qsizetype index = 0; index < m_bound.size(); ++index) {
+            if (m_bound.at(index).id == id) {
+                return index;
+            }
+        }
+        log(QStringLiteral("NotBound %1").arg(id));
+        return -1;
+    }
+
+    // The signal carries the complete list as it is now, with the signature oa(sa{sv}). The id of
+    // the shortcut that changed appears only in the log.
+    void sendShortcutsChanged(const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(desktopPath, shortcutsInterface,
+                                                         QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(m_bound);
+        QDBusConnection::sessionBus().send(signal);
+        log(QStringLiteral("ShortcutsChanged %1").arg(id));
+    }
+
     // A map inside a message arrives as a QDBusArgument still to be unpacked, which qdbus_cast
     // does. A missing argument gives an empty map.
     static QVariantMap options(const QVariant& argument)
@@ -195,6 +249,8 @@
         // Must be set before respond, which sends it back as session_handle.
         m_session = desktopPath + QStringLiteral("/session/") + senderPart(message.service()) +
                     u'/' + given.value(QStringLiteral("session_handle_token")).toString();
+        // A new session starts without the shortcuts of the one it replaces.
+        m_bound.clear();
         // Logged before the answer goes out, so whoever has the answer can rely on the line being
         // written.
         log(QStringLiteral("CreateSession"));
@@ -242,14 +298,33 @@
         } else if (m_behaviour.refuse) {
             respond(message, connection, token, 2, {});
         } else {
+            // Kept only here, as a refused or unanswered request confirms nothing.
+            m_bound = bound;
             respond(message, connection, token, 0,
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-        }
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
+        }
+    }
+
+    // Answers with the shortcuts as they are now, after any rebind or unbind. As with
+    // BindShortcuts, a wrong session is only reported in the log.
+    void listShortcuts(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
+        log(QStringLiteral("ListShortcuts %1")
+                .arg(session == m_session ? QStringLiteral("session-ok")
+                                          : QStringLiteral("session-wrong")));
+        const QString token =
+            options(arguments.value(1)).value(QStringLiteral("handle_token")).toString();
+        respond(message, connection, token, 0,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
     }
 
     Behaviour m_behaviour;
     // Empty until the first CreateSession; a later one replaces it.
     QString m_session;
+    // What BindShortcuts last confirmed in this session, with the changes made since.
+    QList<BoundShortcut> m_bound;
 };
 
 } // namespace
@@ -294,6 +369,13 @@
                 // 9 is the length of "activate " with its space, so "activate open" passes on
                 // "open".
                 portal.activate(line.mid(9));
+            } else if (line.startsWith(QStringLiteral("rebind "))) {
+                // The id ends at the first space. All that follows is the trigger, which may
+                // contain spaces itself.
+                const QString rest = line.mid(7);
+                portal.rebind(rest.section(u' ', 0, 0), rest.section(u' ', 1));
+            } else if (line.startsWith(QStringLiteral("unbind "))) {
+                portal.unbind(line.mid(7));
             } else if (line == QStringLiteral("close")) {
                 portal.closeSession();
             }
